The watched-file tests repeat the same steps whenever the session asks about a file changed by another program: script the answer, run the command, then check the question by a hand-counted position. That position is easy to get wrong when a case is added. Two of the overwrite questions, the one reached through New and the one finally accepted, do not have their wording checked where they are asked. Each answered question should be stated once per step, with no counting, and checked right there. Existing checks must stay, and the editor itself must not change.

The fixture has one checker, ExpectQuestion, which takes an Index into Ui.Choices(), and two wrappers, ExpectReloadQuestion and ExpectOverwriteQuestion, which fill in the wording. None of them causes the question. So a test that expects one scripts the answer with Ui.AnswerChoice, runs the command, and then calls a wrapper with the position it believes the question has. The reload tests repeat this three-line sequence three times, and the overwrite test repeats it twice in full and twice without the wrapper.

The position is the awkward part. It is a literal 0 or 1 that depends on how many questions the test has asked so far, so inserting a step in the middle means renumbering the calls below it. The bound check is also loose: ASSERT_LT(Index, Ui.Choices().size()) passes as long as enough questions exist, so it does not say that the command just run asked exactly one.

The missing wrapper calls matter as well. When Session.New() runs with Yes scripted for the unsaved-changes prompt and Reject for the question, the lines check only the false result, the text and the bytes on disk. Likewise the final Session.Save() with Accept checks that it succeeds and what it writes. Neither step checks there that the overwrite question was the one shown.

I want the helper to own the whole step: record how many questions there were, queue the answer, run the command, require exactly one more question, and compare that one with the expected wording. ExpectQuestion already holds the comparisons, so it is the natural place. It takes a callable in place of the Index, and the comparisons of Text, Accept, Reject, AcceptIsDefault and EscapeRejects stay as they are.

Two thin wrappers then replace the old ones. LookAnswering runs Session.CheckWatchedFile() and expects the reload wording. WriteAnswering takes a pointer to a member function of TDocumentSession, because Save, SaveAs and New all take no arguments and return bool, and none of them is overloaded. It also expects the result to be true exactly when the answer is TChoice::Accept, which covers both the EXPECT_FALSE and the EXPECT_TRUE that the test writes out today.

I considered keeping the wrappers and only dropping the index by looking at the last element of Ui.Choices(). That would remove the counting, but a command that asks nothing would then be compared with the previous question, which often has the same wording, and the check would pass wrongly. Comparing the size before and after the command avoids that. Two separate helpers that each script and count would also work, but they would repeat the bookkeeping that I am trying to state once.

Take the first reload step as an example. Ui.Choices() is empty, the test scripts Reject, looks at the file and checks index 0. With the new helper, Before is 0, the size must be 1 afterwards, and the last question is compared with the same wording. In the second reload step one question has already been asked, so Before is 1 and the size must become 2, where the present code writes the literal 1.

A failing case shows the gain better. Suppose New stopped without asking about the overwrite. Today EXPECT_FALSE(Session.New()) still passes, and so do the checks of the text and the bytes. The queued Reject stays unused, the following Save takes it instead of the Accept, and the failure appears at the wrong step. With the helper, Before is 2 at that point, so the size has to be 3, and the assertion fails on the New step itself.

Moving the result check into a helper has a cost: a failure points at a line in the fixture instead of the line in the test. ExpectQuestion already has this property for the wording, but now the command's result is affected too. A SCOPED_TRACE with the number of questions asked before the step makes up for most of it, since it tells which question of the test went wrong. ASSERT_EQ only leaves the helper, not the test, so later steps still run, just as they do after ASSERT_LT today.

The order of the scripted answers needs care. The save dialog and the Yes/No/Cancel box have queues of their own in TScriptedUiServices, so Ui.AnswerSave and Ui.AnswerBox can stay in the test in front of WriteAnswering without mixing with the choice answers. The checks of the text, the modified flag and the bytes on disk stay in each test, because they differ from step to step. The two newly checked wordings should hold, since the session header describes a single overwrite check, MayOverwrite, and the file concerned is still doc.js in both steps.

@@ -28,23 +28,34 @@
         WriteOutside(Bytes);
         Session.Open(Path);
     }
-    void ExpectQuestion(std::size_t Index, const std::string& Text, const std::string& Accept,
-                        const std::string& Reject) {
-        ASSERT_LT(Index, Ui.Choices().size());
-        const TChoiceQuestion& Asked = Ui.Choices()[Index];
+    // Runs Command, which must ask exactly one question, this one, and gets
+    // Answer to it.
+    template <typename TCommand>
+    void ExpectQuestion(const TCommand& Command, TChoice Answer, const std::string& Text,
+                        const std::string& Accept, const std::string& Reject) {
+        const std::size_t Before = Ui.Choices().size();
+        // Tells which step of the test failed.
+        SCOPED_TRACE("question " + std::to_string(Before));
+        Ui.AnswerChoice(Answer);
+        Command();
+        ASSERT_EQ(Ui.Choices().size(), Before + 1);
+        const TChoiceQuestion& Asked = Ui.Choices().back();
         EXPECT_EQ(Asked.Text, Text);
         EXPECT_EQ(Asked.Accept, Accept);
         EXPECT_EQ(Asked.Reject, Reject);
         EXPECT_FALSE(Asked.AcceptIsDefault);
         EXPECT_TRUE(Asked.EscapeRejects);
     }
-    void ExpectReloadQuestion(std::size_t Index) {
-        ExpectQuestion(Index,
+    // A look at the file that asks whether to reload it.
+    void LookAnswering(TChoice Answer) {
+        ExpectQuestion([this] { Session.CheckWatchedFile(); }, Answer,
                        "doc.js was changed by another program. Reload it and lose your changes?",
                        "Reload", "Keep my changes");
     }
-    void ExpectOverwriteQuestion(std::size_t Index) {
-        ExpectQuestion(Index,
+    // A command that asks before it writes over the file, and goes through
+    // only when the answer is Accept.
+    void WriteAnswering(TChoice Answer, bool (TDocumentSession::*Command)()) {
+        ExpectQuestion([&] { EXPECT_EQ((Session.*Command)(), Answer == TChoice::Accept); }, Answer,
                        "doc.js was changed by another program since you opened it. Overwrite it?",
                        "Overwrite", "Cancel");
     }
@@ -103,9 +114,7 @@
     // Busy in another window: the question waits.
     Session.CheckWatchedFile(false);
     EXPECT_THAT(Ui.Choices(), IsEmpty());
-    Ui.AnswerChoice(TChoice::Reject);
-    Session.CheckWatchedFile();
-    ExpectReloadQuestion(0);
+    LookAnswering(TChoice::Reject);
     EXPECT_EQ(Text.GetTextStr(), u"mine one");
     EXPECT_TRUE(Text.Modified());
     // That version was answered: the window coming back asks nothing more.
@@ -113,9 +122,7 @@
     EXPECT_EQ(Ui.Choices().size(), 1u);
 
     WriteOutside("three");
-    Ui.AnswerChoice(TChoice::Accept);
-    Session.CheckWatchedFile();
-    ExpectReloadQuestion(1);
+    LookAnswering(TChoice::Accept);
     EXPECT_EQ(Text.GetTextStr(), u"three");
     EXPECT_FALSE(Text.Modified());
     EXPECT_EQ(Reloads, 1);
@@ -138,9 +145,7 @@
     Session.CheckWatchedFile();
     EXPECT_TRUE(Text.Modified());
     WriteOutside("back");
-    Ui.AnswerChoice(TChoice::Accept);
-    Session.CheckWatchedFile();
-    ExpectReloadQuestion(0);
+    LookAnswering(TChoice::Accept);
     EXPECT_EQ(Text.GetTextStr(), u"back");
     EXPECT_THAT(Ui.Choices(), testing::SizeIs(1));
 }
@@ -149,28 +154,22 @@
     OpenDocument("mine");
     Text.SetSelText(u"edited ");
     WriteOutside("theirs\n");
-    Ui.AnswerChoice(TChoice::Reject);
-    EXPECT_FALSE(Session.Save());
-    ExpectOverwriteQuestion(0);
+    WriteAnswering(TChoice::Reject, &TDocumentSession::Save);
     EXPECT_EQ(OnDisk(), "theirs\n");
     EXPECT_TRUE(Text.Modified());
 
     // Save As to the same file, spelled another way, asks as well.
     Ui.AnswerSave(Dir.PathOf("./doc.js"));
-    Ui.AnswerChoice(TChoice::Reject);
-    EXPECT_FALSE(Session.SaveAs());
-    ExpectOverwriteQuestion(1);
+    WriteAnswering(TChoice::Reject, &TDocumentSession::SaveAs);
     EXPECT_EQ(OnDisk(), "theirs\n");
 
     // The unsaved-changes prompt's Yes does not override the Cancel.
     Ui.AnswerBox(TMsgAnswer::Yes);
-    Ui.AnswerChoice(TChoice::Reject);
-    EXPECT_FALSE(Session.New());
+    WriteAnswering(TChoice::Reject, &TDocumentSession::New);
     EXPECT_EQ(Text.GetTextStr(), u"edited mine");
     EXPECT_EQ(OnDisk(), "theirs\n");
 
-    Ui.AnswerChoice(TChoice::Accept);
-    EXPECT_TRUE(Session.Save());
+    WriteAnswering(TChoice::Accept, &TDocumentSession::Save);
     EXPECT_EQ(OnDisk(), "edited mine");
     // The file is ours again: neither the next save nor a look asks.
     Text.SetSelText(u"more ");
